The DayPlan test fixture can open the sheet for any date, but its save always goes to kMonday. A test that opened another day would compare that day's rows with the wrong date and could store them under Monday, so saving is only exercised for that one date.

Saving in the fixture should go to the date that was opened. We also want tests on a day other than Monday. They should show that adding and deleting leave Monday's entries alone, and that only another writer's change to the open day's entry causes a refusal.

The fixture lets a test choose a date when it opens the sheet, and that date decides which entries showDayPlan shows and which entries asRead_ holds. The save helper ignores that choice. It passes kMonday to both writeDayPlan and refreshDayPlan, and its comment admits this by telling tests to open kMonday. The sheet and the snapshot therefore follow one date while the write follows another, and the two agree only when the test happens to open Monday.

The mismatch matters because SavedEntries is keyed by date and block code. Suppose Tuesday, 2007-03-06, is open, and its block 001 holds 旧. The snapshot then has an entry for Tuesday and none for Monday. When save hands over kMonday, the lookup for Monday and 001 finds nothing in asRead_, so the untouched row that shows 旧 looks like a new activity for Monday. If Monday has no entry in that block, 旧 should end up stored under 2007-03-05. If Monday has one, the write should be refused with StoreFault::RowChanged, because the store holds an entry that was never read. I infer both outcomes from the documented contract of writeDayPlan; either way the test would fail for a reason that lies in the fixture.

I let open remember its date in a date_ member, next to the assignment of asRead_, and let save use it for both the write and the refresh. Setting the two together keeps the snapshot and its date in step, including when a test opens a second date later. The refresh has to change along with the write: if it still looked up kMonday, it would look for the new entries under a date that neither the old nor the new snapshot covers.

The obvious alternative is a date parameter on save. I decide against it because it would let a test name a date that differs from the one in the sheet, which is the same mistake in another form. A default of kMonday would be worse still, since forgetting the argument would silently bring the present behaviour back. With the remembered date, calls such as save() and save(true) stay as they are, and a test that opens kMonday passes the same date to both functions as it does today.

The first new test opens Tuesday while Monday has entries in both blocks. It checks the shown rows first: row 0 is empty because block 002 is free on Tuesday, and row 1 shows 旧. It then types 散步 with requirement 河边 and level 2 into row 0. With the fixed kMonday, this save would meet Monday's 跑步 in block 002, which is not in the snapshot, and should throw RowChanged. With date_, it adds 2007-03-06|002|散步|河边|2 and leaves both Monday entries in place.

The same test then clears row 1 and saves again. Deleting is the case in which a wrong date does the most harm, because an empty activity removes every entry of the block on the date that is written. The expected list still contains Monday's entry in block 001 and no longer contains Tuesday's, so the check separates the two dates within one block.

The second new test covers conflict detection. Both days have an entry in block 002, and another writer first changes Monday's. That change must not hinder a save of Tuesday's row, so the save is expected to succeed. The writer then changes Tuesday's stored 跑步 to 又一个, and the next save from the sheet must raise RowChanged and leave 又一个 stored. Each UPDATE picks its row by activity name, because a condition on SJKH alone would hit both dates.

The comment in save that tells tests to open kMonday becomes false, so it has to describe the remembered date instead. The rule about overwrite and RowChanged in that comment still holds and stays. A test that calls save without open would now pass an invalid date, but without open there is no laid-out sheet to save either, so I add no guard for it.

@@ -26,15 +26,16 @@
     // The snapshot is read separately from the one shown, so later writes by others can be
     // detected against it.
     asRead_ = SavedEntries(*store_, date);
+    date_ = date;
   }
   QString save(bool overwrite = false) {
-    // Always writes for kMonday, so tests open kMonday. With overwrite false, a row changed in the
-    // store since asRead_ raises StoreFault::RowChanged.
-    const auto outcome = writeDayPlan(*store_, sheet_, kMonday, asRead_, overwrite);
+    // Writes for the date that was opened last. With overwrite false, a row changed in the store
+    // since asRead_ raises StoreFault::RowChanged.
+    const auto outcome = writeDayPlan(*store_, sheet_, date_, asRead_, overwrite);
     if (outcome.saved) {
       // Refreshing from the stored result lets the sheet pick up other writers' changes to rows it
       // did not touch.
-      refreshDayPlan(sheet_, kMonday, asRead_, *outcome.saved, {});
+      refreshDayPlan(sheet_, date_, asRead_, *outcome.saved, {});
       asRead_ = *outcome.saved;
     }
     // An empty failure text means the save went through.
@@ -47,6 +48,7 @@
   }
 
   SavedEntries asRead_;
+  QDate date_;  // the date that the sheet and asRead_ are of
 };
 
 // Block 001 has two entries, and only its first fills the row. The item given state 0 lends its
@@ -123,6 +125,43 @@
   EXPECT_EQ(saved(), (QStringList{other, u"2007-03-05|002|跑步||2"_qs}));
 }
 
+// Monday has entries in both blocks while Tuesday is open. Block 002 is free on Tuesday, so row 0
+// adds an entry there. Clearing row 1 deletes Tuesday's entry of block 001 and keeps Monday's.
+TEST_F(DayPlan, SavesToTheDateThatIsOpenAndKeepsTheSameBlocksOfAnother) {
+  const QDate tuesday = kMonday.addDays(1);
+  builder_.plan(kMonday, u"001"_qs, u"读书"_qs)
+      .plan(kMonday, u"002"_qs, u"跑步"_qs)
+      .plan(tuesday, u"001"_qs, u"旧"_qs);
+  open(tuesday);
+  EXPECT_EQ(row(0), u"08:00-09:30/早读|||"_qs);
+  EXPECT_EQ(row(1), u"20:00-21:00/晚间|旧|要求|1"_qs);
+  const QStringList monday{u"2007-03-05|001|读书|要求|1"_qs, u"2007-03-05|002|跑步|要求|1"_qs};
+  const QString added = u"2007-03-06|002|散步|河边|2"_qs;
+  type(0, u"散步"_qs, u"河边"_qs, u"2"_qs);
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(saved(), (monday + QStringList{u"2007-03-06|001|旧|要求|1"_qs, added}));
+  type(1, u""_qs, u""_qs, u""_qs);
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(saved(), (monday + QStringList{added}));
+}
+
+// Another writer's change to Monday's entry does not hinder a save of the same block on Tuesday,
+// but a change to Tuesday's own entry does.
+TEST_F(DayPlan, RefusesOnlyForChangesOnTheDateThatIsOpen) {
+  const QDate tuesday = kMonday.addDays(1);
+  builder_.plan(kMonday, u"002"_qs, u"读书"_qs).plan(tuesday, u"002"_qs, u"旧"_qs);
+  open(tuesday);
+  builder_.sql(u"UPDATE JH SET HDMC = '另一个' WHERE HDMC = '读书'"_qs);
+  type(0, u"跑步"_qs, u"五公里"_qs, u"2"_qs);
+  EXPECT_EQ(save(), QString());
+  const QString other = u"2007-03-05|002|另一个|要求|1"_qs;
+  EXPECT_EQ(saved(), (QStringList{other, u"2007-03-06|002|跑步|五公里|2"_qs}));
+  builder_.sql(u"UPDATE JH SET HDMC = '又一个' WHERE HDMC = '跑步'"_qs);
+  type(0, u"散步"_qs, u"五公里"_qs, u"2"_qs);
+  EXPECT_EQ(test::faultOf([&] { save(); }), StoreFault::RowChanged);
+  EXPECT_EQ(saved(), (QStringList{other, u"2007-03-06|002|又一个|五公里|2"_qs}));
+}
+
 using DaySummary = test::ScheduleTest;
 
 // An unknown block code such as "00'9" is shown as the code itself. Other dates are excluded. The
